The environment and thread code in the phone service says several things twice. Both environment variables get their own unset-or-empty check, the phone is constructed in two places, the default restart time is returned from two branches, and the ten-minute limit appears as a bare 600000 in two unrelated functions. The thread's loop also releases its lock by hand on two separate paths. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the warning about a mistyped EASYMOTO_PHONE.

I start with how the environment is read. restartTimeFromEnvironment and phoneFromEnvironment each call std::getenv and then test for a null pointer and for an empty string. The rule that an empty variable counts as unset is therefore written twice. Nothing is wrong with either copy today, but the rule belongs to both variables and should have one home. If it changed for one variable only, the two would quietly disagree.

A small helper, environmentText, can hold that rule. It returns a std::string_view that is empty both when the variable is unset and when it is set to nothing, so a caller has one condition to consider instead of two. The view points into the environment just as the raw pointer does now, so its lifetime is no different. It also carries its length, which makes the std::strlen call unnecessary, and the cstring header gives way to string_view.

With an empty view, restartTimeFromEnvironment no longer needs an early return. std::from_chars on an empty range reports std::errc::invalid_argument, which the existing error test already turns into Phone::DefaultRestartTime. That holds for an unset variable too, where the view's data pointer is null: both ends of the range are then equal, and nothing is dereferenced. So the default is returned from one branch, whether the text is missing, malformed or out of range.

Some values confirm this. With EASYMOTO_RESTART_MS set to "250", both the present and the new lines parse 250, find stop equal to end, and return 250 milliseconds. With "600001", both parse the number and reject it for exceeding 600000, so the default of 3000 milliseconds applies. With an empty value, the present lines return at the first check, while the new ones reach the same default through the parse error. "-5" and "12x" are still refused by the same comparisons.

The bare 600000 is the next repetition. It bounds the accepted restart time, and it is also the upper end of the std::clamp in sleep, where nothing explains it. I give it a name, LongestRestart, defined as std::chrono::minutes(10), and use its count in both places. I did consider two constants, but a restart's end is probably the furthest deadline the thread waits for, so one limit describes both uses, and its comment can say so.

The clamp itself has to stay. It keeps a deadline that has already passed from becoming a negative timeout, which poll would take as waiting for ever, and it keeps the value small enough for an int. A deadline more than ten minutes away, which a Phone built directly with a long restart time could probably produce, still wakes the thread early. The loop in run then asks for the next check and sleeps again, as it does now.

phoneFromEnvironment builds a Phone in two places, once around a MemoryStore and once around a DirectoryStore, and passes restartTime to both. The only thing that really varies is the store. I therefore move that choice into storeFromEnvironment, which returns a std::unique_ptr<PhoneStore>, and phoneFromEnvironment becomes a single std::make_unique<Phone> over the store and the restart time. Another argument to Phone would then have to be passed in one place only.

The directory branch keeps its steps in the same order: make the path absolute, fall back to the text as given on an error, warn if DirectoryStore::whyNotAPhone has a reason, then create the store. std::filesystem::absolute and the assignment to path both accept a string_view. The evaluation order of the two arguments to std::make_unique is unspecified, but that does no harm, because reading the restart time has no side effect and depends on nothing the store does.

The loop in run is awkward for a different reason. It takes a std::unique_lock and must remember to unlock it on the path that announces a phone and again on the path that sleeps, with a continue separating them. Both paths have the same shape: decide under the lock, then act without it. Forgetting one unlock would mean calling out or sleeping with mutex_ held, and the comment already warns that the callback may call back into the service.

I make that shape explicit with a block guarded by std::lock_guard. Inside it, the thread returns if stopping_ is set, copies onAppear_ into announce if takeAppearance says so, and otherwise stores nextCheck in until. After the block, it either calls announce or sleeps. I considered keeping the unique_lock and unlocking once after the decision, but the scope makes it impossible to reach the callback with the lock held, which a manual unlock does not.

Using announce itself as the flag relies on onAppear_ being non-empty once the thread runs. The service's start is expected to answer EASYMOTO_E_INVALID for a null callback, so an appearance always comes with something to call. The copy is still made under the lock, so a callback swapped in by a later start cannot race with it, and it still lives until the end of the iteration. After an announcement the loop goes straight round again, and stopping_ is checked before anything else, exactly as with the continue.

No signature that other code uses changes, so the existing tests should compile and pass as they stand. For the environment, tests should pin down that an unset and an empty EASYMOTO_RESTART_MS both give the default, that "600000" is accepted and "600001" is not, and that an empty EASYMOTO_PHONE gives the demo phone. For the thread, the useful case is a callback that itself calls the service, because it would deadlock if the lock were ever held during the call.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -22,28 +22,34 @@
 
 namespace {
 
+// The longest restart EASYMOTO_RESTART_MS may ask for, and the longest the
+// thread sleeps at a stretch when it has a time to wake.
+constexpr std::chrono::milliseconds LongestRestart = std::chrono::minutes(10);
+
+// What the variable says: empty when it is unset, as when it is set to nothing.
+std::string_view environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
 std::chrono::milliseconds restartTimeFromEnvironment()
 {
-    const char *text = std::getenv("EASYMOTO_RESTART_MS");
+    const auto text = environmentText("EASYMOTO_RESTART_MS");
+    const char *end = text.data() + text.size();
     long value = 0;
-    if (!text || !*text)
-        return Phone::DefaultRestartTime;
-    const char *end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // Up to ten minutes; anything else is a typing error, not a wish.
-    if (error != std::errc{} || stop != end || value < 0 || value > 600000)
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Nothing said, or a typing error rather than a wish.
+    if (error != std::errc{} || stop != end || value < 0 || value > LongestRestart.count())
         return Phone::DefaultRestartTime;
     return std::chrono::milliseconds(value);
 }
 
-} // namespace
-
-std::unique_ptr<Phone> phoneFromEnvironment()
-{
-    const auto restartTime = restartTimeFromEnvironment();
-    const char *dir = std::getenv("EASYMOTO_PHONE");
-    if (!dir || !*dir)
-        return std::make_unique<Phone>(std::make_unique<MemoryStore>(demoContents()), restartTime);
+std::unique_ptr<PhoneStore> storeFromEnvironment()
+{
+    const auto dir = environmentText("EASYMOTO_PHONE");
+    if (dir.empty())
+        return std::make_unique<MemoryStore>(demoContents());
     // Absolute now, so that the phone stays put if the program changes directory.
     std::error_code error;
     auto path = std::filesystem::absolute(dir, error);
@@ -56,7 +62,14 @@
             stderr,
             "libEasyMoto: EASYMOTO_PHONE is %s, which %s; the phone shows as not connected until one is there\n",
             path.c_str(), why->c_str());
-    return std::make_unique<Phone>(std::make_unique<DirectoryStore>(std::move(path)), restartTime);
+    return std::make_unique<DirectoryStore>(std::move(path));
+}
+
+} // namespace
+
+std::unique_ptr<Phone> phoneFromEnvironment()
+{
+    return std::make_unique<Phone>(storeFromEnvironment(), restartTimeFromEnvironment());
 }
 
 PhoneService::PhoneService(std::unique_ptr<Phone> phone)
@@ -154,19 +167,22 @@
 void PhoneService::run()
 {
     while (true) {
-        std::unique_lock lock(mutex_);
-        if (stopping_)
-            return;
-        if (phone_->takeAppearance()) {
-            // Never call out while holding the lock: the callback may call us.
-            const auto onAppear = onAppear_;
-            lock.unlock();
-            onAppear();
-            continue;
+        std::function<void()> announce;
+        std::optional<Phone::Clock::time_point> until;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
+            if (phone_->takeAppearance())
+                announce = onAppear_;
+            else
+                until = phone_->nextCheck();
         }
-        const auto until = phone_->nextCheck();
-        lock.unlock();
-        sleep(until);
+        // Never call out while holding the lock: the callback may call us.
+        if (announce)
+            announce();
+        else
+            sleep(until);
     }
 }
 
@@ -177,7 +193,7 @@
     if (until) {
         // Rounded up, so that the deadline has passed when we wake.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Phone::Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 600000));
+        timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, LongestRestart.count()));
     }
     while (::poll(&waiting, 1, timeout) < 0 && errno == EINTR) {}
     std::uint64_t count = 0;
